The general settings read at start carry their own default for each value: "30000" for MsgCleanInterval, "1" for Telegrams and so on. `CUserSettings` already initialises the same fields with the same values, so every default is stated twice. If someone changes one side, a missing setting gives one value before the start has read the settings and another afterwards. Make the defaults of the settings record the ones that `ReadGeneralSettings` falls back on, and keep each flag or number setting's section, name and field together. With today's defaults, the resulting record must stay the same for any stored settings.

`ReadGeneralSettings` copies the current record, overwrites ten fields from the registry and writes the record back. Each of the ten reads passes a default as text: "0" for most flags, "1" for AllowRemoteURLOpen and Telegrams, "30000" and "300000" for the two numbers, and a format string for TimeFormat. `CUserSettings` initialises the same ten fields in UserSettings.h, and today the two sets agree value for value. That agreement is kept by hand, and no line in this function says that it has to hold.

The cost shows once somebody changes a default. The record is usable before the start reads anything, because `UserSettings()` answers the defaults until then. Suppose the initializer of `m_nTimeOut` becomes 120000 and this function is forgotten. With no TimeOut stored, a module that looks early gets 120000, and the same module gets 300000 after the start. Nothing fails to compile and nothing is reported, so the mistake is easy to miss.

The record is the right owner of the defaults. It is what the other modules read, its initializers are typed, and it exists before any registry access. The opposite direction, constants in this file that the header would use, makes a base module depend on the application layer. A static check that both sides agree would still leave two statements of each value. So I build a default-constructed `CUserSettings` inside `ReadGeneralSettings` and take each fallback from the field that is about to be filled.

This needs a link between a setting and its field that both the fallback and the assignment can use. A pointer to member does that: with `s.*setting.m_pField` on the left and `defaults.*setting.m_pField` for the fallback, the two cannot name different fields. I therefore describe the settings in two constant tables, one for `bool` fields and one for `int` fields, each row holding section, name and field. A single table with a variant would also work, but it needs a visit for two rows of numbers, and two plain structs are easier to read. TimeFormat is the only text and has its own length rule, so it stays a direct read.

The fallback must come from a fresh record and not from the copy `s`. Using `s` looks tempting because it is already there, but it changes the meaning of a missing setting. If Telegrams is missing and the current record holds false, the present lines give true, since the default text is "1". A fallback taken from `s` would keep false. With the fresh record the field's initializer is true, the fallback text is "1", and the result is true as before. I put a comment at that spot, because the next reader may want to simplify it away.

The parsing rules stay exactly as they are, because stored settings rely on them. `Flag` still looks only at the first character, so AllowRemoteURLOpen stored as "true" is false under the present lines and remains false. `Number` still goes through `std::atoi`, so MsgCleanInterval stored as "abc" gives 0 in both forms, not the default. For a missing MsgCleanInterval, the present lines convert the literal "30000" to 30000. The new ones convert the initializer 30000 to text with `std::to_string` and back, with the same result. Going through text is slightly roundabout, but it keeps a single path for stored and default values, and `RegGetString` remains the only read involved.

I considered reading the numbers with `RegGetValue`, which gives an integer directly and would leave an already filled default alone. It answers true for any value of exactly four bytes, however, and texts are stored with their NUL. A TimeOut stored as the text "300" is therefore four bytes long and would come back as a meaningless number. The text read is the correct one for these settings.

The order of the reads shifts a little. The seven flags are read first and the two numbers afterwards, where today MsgCleanInterval and TimeOut sit between CDMode and AltShortcuts. `ShowInternal` is still raised from the record's flag, still only towards 1, but after all seven flags instead of after the third. The reads are independent of each other and the record is published once at the end by `SetUserSettings`, so the result is the same.

For TimeFormat the fallback becomes `defaults.m_strTimeFormat`, which is the same text as the literal it replaces. The cut to the smaller of `kTimeFormatMax` and `kUserTimeFormatMax` still applies afterwards, so a stored format of 70 characters keeps 63. The note about "AccelBlt" explains why one setting is absent, so it moves to the flag table, where a reader would look for it. A user's activation reads these settings again and probably passes defaults of its own; whether it does still has to be checked, and it is outside this change.

A test should start from an empty registry, set a record in which all ten fields differ from their initializers, call `ReadGeneralSettings`, and compare those fields with a default-constructed `CUserSettings`. That pins down both the source of the defaults and the choice of a fresh record. A second case should store the opposite value for each flag and a distinct number for MsgCleanInterval and for TimeOut, so that a row pointing at the wrong field is caught. A field that is not read here, such as `m_nDimValue`, should keep a changed value through the call.

@@ -2,13 +2,16 @@
  * Fills the program-wide values that other modules read directly as globals or through the user
  * settings' record. The settings can be read early, but BindLanguageAtoms needs the symbol table
  * and BindEventAtoms also the open source store, so the start runs both after the script system's
- * step. Until then the atoms are 0, which means not bound.
+ * step. Until then the atoms are 0, which means not bound. The defaults of the general settings are
+ * the initializers of the settings' record; none is stated here.
  */
 #include "app/StartValues.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors/AppException.h"
@@ -27,15 +30,45 @@
 
 namespace {
 
-bool Flag(const char* pszSection, const char* pszName, const char* pszDef) {
+// A setting that the start reads into the record, with the field that takes it. The field's
+// initializer in CUserSettings is the setting's default.
+struct CFlagSetting {
+    const char* m_pszSection;
+    const char* m_pszName;
+    bool CUserSettings::*m_pField;
+};
+struct CNumberSetting {
+    const char* m_pszSection;
+    const char* m_pszName;
+    int CUserSettings::*m_pField;
+};
+
+// "AccelBlt" is the scene's, which reads it when it is made.
+constexpr CFlagSetting kFlagSettings[] = {
+    {"Settings", "ShowMenu", &CUserSettings::m_bShowMenu},
+    {"Settings", "AnimPhysics", &CUserSettings::m_bAnimPhysics},
+    {"Settings", "ShowInternal", &CUserSettings::m_bShowInternal},
+    {"Settings", "CDMode", &CUserSettings::m_bCDMode},
+    {"Settings", "AltShortcuts", &CUserSettings::m_bAltShortcuts},
+    {"Settings", "AllowRemoteURLOpen", &CUserSettings::m_bAllowRemoteURLOpen},
+    {"Settings", "Telegrams", &CUserSettings::m_bTelegrams},
+};
+constexpr CNumberSetting kNumberSettings[] = {
+    {"Settings", "MsgCleanInterval", &CUserSettings::m_nMsgCleanInterval},
+    {"Communication", "TimeOut", &CUserSettings::m_nTimeOut},
+};
+
+bool Flag(const CFlagSetting& setting, const CUserSettings& defaults) {
     // Only the first character counts: "1" and "10" are on, while "01", "true" and an empty text
     // are off.
-    return RegGetString(pszSection, pszName, pszDef).starts_with("1");
+    const char* pszDef = defaults.*setting.m_pField ? "1" : "0";
+    return RegGetString(setting.m_pszSection, setting.m_pszName, pszDef).starts_with("1");
 }
 
-int Number(const char* pszSection, const char* pszName, const char* pszDef) {
+int Number(const CNumberSetting& setting, const CUserSettings& defaults) {
     // A text without leading digits gives 0, not the default.
-    return std::atoi(RegGetString(pszSection, pszName, pszDef).c_str());
+    std::string strDef = std::to_string(defaults.*setting.m_pField);
+    return std::atoi(RegGetString(setting.m_pszSection, setting.m_pszName, strDef).c_str());
 }
 
 }  // namespace
@@ -44,19 +77,16 @@
     // Works on a copy of the current record, so the fields not read here keep their values when it
     // is written back.
     CUserSettings s = UserSettings();
-    // "AccelBlt" is the scene's, which reads it when it is made.
-    s.m_bShowMenu = Flag("Settings", "ShowMenu", "0");
-    s.m_bAnimPhysics = Flag("Settings", "AnimPhysics", "0");
-    s.m_bShowInternal = Flag("Settings", "ShowInternal", "0");
+    // A fresh record, not the copy: a missing setting goes back to its default, whatever value
+    // the field has now.
+    const CUserSettings defaults{};
+    for (const CFlagSetting& setting : kFlagSettings)
+        s.*setting.m_pField = Flag(setting, defaults);
     // The setting turns internal mode on; a tool that runs in it already stays there.
     if (s.m_bShowInternal) ShowInternal = 1;
-    s.m_bCDMode = Flag("Settings", "CDMode", "0");
-    s.m_nMsgCleanInterval = Number("Settings", "MsgCleanInterval", "30000");
-    s.m_nTimeOut = Number("Communication", "TimeOut", "300000");
-    s.m_bAltShortcuts = Flag("Settings", "AltShortcuts", "0");
-    s.m_bAllowRemoteURLOpen = Flag("Settings", "AllowRemoteURLOpen", "1");
-    s.m_bTelegrams = Flag("Settings", "Telegrams", "1");
-    std::string strFormat = RegGetString("Settings", "TimeFormat", "%m/%d/%y %I:%M %p");
+    for (const CNumberSetting& setting : kNumberSettings)
+        s.*setting.m_pField = Number(setting, defaults);
+    std::string strFormat = RegGetString("Settings", "TimeFormat", defaults.m_strTimeFormat);
     // The record keeps one character less than the start reads, as a user's activation does.
     s.m_strTimeFormat = strFormat.substr(0, std::min(kTimeFormatMax, kUserTimeFormatMax));
     SetUserSettings(s);
